PortSpy in the adapter tests treats the two directions differently. It forwards a write to the video only when the simulated adapter decodes the port, but it forwards every read, even of a port that belongs to the other kind of adapter or to none. On the machine's bus such a read gives FF, because nobody answers. Code under test that reads a wrong port could therefore get an answer here that it would not get without the spy. Reads through the spy should follow the bus on each of the four adapters, and tests should pin down how the spy treats undecoded ports.

PortSpy unmaps the video from the port bus and claims 3B0 to 3DF for itself, so it decides what the code under test sees in that range. Its two directions disagree. Out notes the write and then checks the port: 3B4 to 3BA goes through on a mono adapter, 3D4 to 3DA on the others. In has no check at all and returns m_.video().In(port) for whatever port was asked.

That matters because the spy claims 48 ports, while an adapter answers only 7 of them. On the bus a port that no device has claimed reads FF, since the data lines float high. With the spy in place, the other 41 ports are claimed too, and a read of one of them goes to a chip that should never have been asked. The fixture then no longer behaves like the PC it simulates.

What Video::In returns for a port outside its own range is not something the spy should depend on. It probably falls back to some default, and that default may even be FF, in which case no existing test notices the difference. But the chip is entitled to assume that the bus only hands it its own ports. The decision belongs to whoever stands in for the bus, and here that is the spy.

Take a read of 3B8 on a CGA. Today In calls m_.video().In(0x3B8), so the result is whatever the video makes of a mono port. With the check in place, 3B8 lies below 3D4, the video is not asked, and the result is FF. A read of 3D5 on the same CGA lies within 3D4 to 3DA and goes to the video in both cases, so legitimate reads keep their answers.

The write direction already behaves correctly, and its behaviour has to stay. If 09 is written to 3B8 on a CGA, the log receives "3B8=09 " and the video receives nothing, both now and afterwards. The entry must still be made before the port is checked, because a write to the wrong adapter's port is exactly what the log is meant to reveal.

I could copy the condition from Out into In, but then the same four port numbers would stand in two places and could drift apart again. Video already offers first_port() and last_port(), which run from its CRT controller to its status register: 3B4 and 3BA for mono, 3D4 and 3DA for colour. One private helper, Decoded, built on those two, serves both directions and gives Out the same answer as its present condition.

Another way would be to map the spy to just the adapter's own range and leave the remaining ports to the bus, which would then answer FF by itself. That would lose something valuable, though. A stray write to 3D8 on an MDA, or to the EGA registers around 3C0, would no longer appear in the log, and an empty log would stop meaning that the video ports were left alone. The wide mapping has to stay, so the spy has to do the decoding.

The existing tests should not notice the stricter read. They judge the video's state, the BIOS data and the write log, and none of them reads an undecoded port on purpose. The code under test may read the status register of its own adapter, and that port is still decoded. BIOS calls go through pc::Intr, which probably reaches the video without passing over the port bus at all.

The spy needs tests of its own, because the other tests trust it. The first reads each undecoded port from 3B0 to 3DF through the machine's bus, on all four adapters, and expects FF. It goes through ports().In instead of calling the spy directly, so the read passes over the bus, though an FF does not by itself confirm that the spy is what the bus finds there. The expected ranges are written out as numbers in the test, since taking them from first_port() and last_port() would only compare the helper with itself.

The same test needs a counterpart, or a spy that answered FF to everything would also satisfy it. I compare a read of the CRT controller's data port, 3D5 or 3B5, with what the video itself returns for that port. This is a modest check, because it says nothing if the video happens to answer FF there, but it makes no assumption about register contents. I avoid the status port for the comparison, since its bits may change from one read to the next. The log must also still be empty at the end, because it records writes only.

The second test covers the write direction. It writes 09 to each undecoded port, expects exactly one log entry per write, and expects the same screen dump before and after. That dump includes the cursor and the blink state, and 09 has bit 5 clear, so a write that slipped through to the mode register of a CGA or MDA would turn blinking off and show up.

With 41 ports per adapter, a failure message has to name the port, and in hex, as the log does. A small helper formats it with std::snprintf. The file already calls that function in Out without including <cstdio>, relying on another header to bring it in, so I include it now. Two comments need attention as well: the constructor's remark that the spy hands accesses on is true only of decoded ports, and the description at the top of the file should state how reads are answered.

@@ -4,12 +4,14 @@
  * BIOS data where needed, and calls functions that take no machine and so act on the current one.
  * Results are read from the video's state, from the BIOS data area and from the log of port writes
  * that PortSpy keeps. An empty log is a result too: the work was done without a direct write to
- * the video ports.
+ * the video ports. Reads through the spy are answered as on the bus: a port that the adapter does
+ * not decode gives FF.
  */
 #include "screen/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
  public:
   explicit PortSpy(pc::Machine& m) : m_(m) {
     // The video gives up its ports first, so that accesses in this range come to the spy, which
-    // hands them on itself.
+    // hands on those that the adapter decodes.
     m.ports().Unmap(&m.video());
     m.ports().Map(0x3B0, 0x3DF, this);
   }
-  uint8_t In(uint16_t port) override { return m_.video().In(port); }
+  uint8_t In(uint16_t port) override {
+    // Nobody answers the other ports, and the bus floats high.
+    if (!Decoded(port)) return 0xFF;
+    return m_.video().In(port);
+  }
   void Out(uint16_t port, uint8_t value) override {
     char text[16];
     std::snprintf(text, sizeof text, "%03X=%02X ", port, value);
@@ -38,14 +44,16 @@
     // one, shows in the log although it reaches nothing.
     writes += text;
     // Only the ports the adapter decodes reach it.
-    bool mono = m_.video().mono();
-    if ((mono && port >= 0x3B4 && port <= 0x3BA) || (!mono && port >= 0x3D4 && port <= 0x3DA)) {
-      m_.video().Out(port, value);
-    }
+    if (Decoded(port)) m_.video().Out(port, value);
   }
   std::string writes;
 
  private:
+  // 3B4 to 3BA on a mono adapter, 3D4 to 3DA on the others.
+  bool Decoded(uint16_t port) const {
+    return port >= m_.video().first_port() && port <= m_.video().last_port();
+  }
+
   pc::Machine& m_;
 };
 
@@ -70,6 +78,56 @@
   pc::Machine machine;
   PortSpy spy;
 };
+
+// A port number as the log writes it.
+std::string Hex(uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03X", port);
+  return text;
+}
+
+// The ports each adapter decodes, written out here and not asked of the video, so that a wrong
+// range in the spy shows.
+struct DecodedPorts {
+  pc::Adapter adapter;
+  uint16_t first, last;
+};
+const DecodedPorts kDecodedPorts[] = {
+    {pc::Adapter::kVga, 0x3D4, 0x3DA},
+    {pc::Adapter::kEga, 0x3D4, 0x3DA},
+    {pc::Adapter::kCga, 0x3D4, 0x3DA},
+    {pc::Adapter::kMda, 0x3B4, 0x3BA},
+};
+
+TEST(Spy, UndecodedPortsReadAsOnTheBus) {
+  for (const DecodedPorts& d : kDecodedPorts) {
+    AdapterRun run(d.adapter);
+    for (uint16_t port = 0x3B0; port <= 0x3DF; port++) {
+      if (port >= d.first && port <= d.last) continue;
+      EXPECT_EQ(run.machine.ports().In(port), 0xFF) << Name(d.adapter) << " port " << Hex(port);
+    }
+    // The CRT controller's data port is decoded, so there the video's own answer comes through.
+    const uint16_t data_port = static_cast<uint16_t>(d.first + 1);
+    EXPECT_EQ(run.machine.ports().In(data_port), run.machine.video().In(data_port)) << Name(d.adapter);
+    EXPECT_EQ(run.spy.writes, "") << Name(d.adapter) << ": reads are not logged";
+  }
+}
+
+// The value 09 has the blink bit clear, so on a CGA or MDA a write that got through to the mode
+// register would show in the dump.
+TEST(Spy, UndecodedWritesAreLoggedButReachNothing) {
+  for (const DecodedPorts& d : kDecodedPorts) {
+    AdapterRun run(d.adapter);
+    const std::string before = testing_support::WholeScreen(run.machine);
+    for (uint16_t port = 0x3B0; port <= 0x3DF; port++) {
+      if (port >= d.first && port <= d.last) continue;
+      run.spy.writes.clear();
+      run.machine.ports().Out(port, 0x09);
+      EXPECT_EQ(run.spy.writes, Hex(port) + "=09 ") << Name(d.adapter);
+    }
+    EXPECT_EQ(testing_support::WholeScreen(run.machine), before) << Name(d.adapter);
+  }
+}
 
 // Bit 5 of the CGA and MDA mode register, 20 hex, is blinking; the other bits must be rebuilt from
 // the mode. Mode 3 gives 09, 80 columns with the picture on; mode 2 adds the colour-off bit 04, so
